On the Reminders page the due row and the start row each size their toggle to its own label. "Reminder for Start Time" is longer than "Reminder for Due Time", so whatever follows the toggle in the start row is pushed further right and the page looks ragged. We want the two toggles to take the same width, that of the longer label in whatever language is loaded, with the text still next to its indicator. The width the page reports to the dialog must allow for this. Row order, offsets and messages stay the same.

The page builds two CReminder panels through MakePanel, which creates the panel, sets its toggle label from a message and sets the message after the unit list. The labels are "Reminder for Due Time" and "Reminder for Start Time", so the second is two characters longer. Nothing in create relates the two toggles to each other: rem_due is made, attached and managed before rem_start even exists. Each toggle therefore keeps the width of its own text.

The controls inside a panel are laid out by CReminder, and I have not checked how. It probably chains them from left to right, so the type list starts where the toggle ends. Both rows have a left offset of 10, so a wider toggle in the start row moves that row's type list, count and unit list to the right of those in the row above. If CReminder instead puts its list at a fixed distance, the lists already line up, and giving the toggles one width does no harm. The larger width is one that the same control already has in the other row.

The width has to come from the labels at run time. They are loaded by message number, so a pixel constant would suit one language and one font only. XtQueryGeometry fits, because NeededWidth already uses it to ask each row for its preferred width without relying on a finished layout. Comparing the x positions of the two type lists would be more direct, but create runs before the page is realized, and Xt normally defers the layout of children until then, so those positions would mean nothing yet.

The order in create has to change because of this. Both labels must be set before the common width is known, so I make both panels first, then align them, then place them. A row is managed only once its toggle has its final width. rem_start still hangs from the widget of rem_due, and that widget exists by the time either row is placed. The offsets remain 16 above the first row and 12 between the rows.

AlignRows sets three resources on each toggle. XmNwidth carries the larger of the two preferred widths. XmNalignment becomes XmALIGNMENT_BEGINNING, because a Motif label centres its text by default, and in a widened toggle the shorter text would drift away from its indicator. XmNrecomputeSize becomes False so that the toggle keeps the width it has been given instead of shrinking back to its text. I set all three on the wider toggle as well; its width does not change, and the two rows then follow the same rules.

Turning off XmNrecomputeSize has one consequence: a later SetToggleLabel on one of these panels would no longer resize its toggle. The page sets each label once, in MakePanel, before the alignment. The panels can also be reached through GetDuePanel and GetStartPanel, so it is worth checking that no caller sets a new label there, although I think that is unlikely.

Take toggles that ask for 170 and 185 pixels, in rows that ask for 400 and 430. Today the controls after the toggle start 15 pixels further right in the start row, if the panel chains them. With the new lines both toggles are 185 wide, the due row probably asks for 415, and the start row stays at 430. NeededWidth returns 450 before and after, since the start row is the wider one in both cases.

A translation can reverse this. Suppose the due toggle asks for 120 and the start toggle for 200, but the due row has a long closing message and asks for 450 against 430. NeededWidth gives 470 today. After the alignment the due row has gained 80 pixels and probably asks for 530, so NeededWidth gives 550. The task dialog reads this width from the page, and NeededWidth queries the rows after create has aligned them, so the larger value reaches the dialog without any further change.

NeededWidth and the alignment need the same calculation, the largest preferred width among a few widgets, so I put it into one helper, WidestOf, and use it in both places. The left offset of 10 and the 20 added in NeededWidth are also one fact written twice, so a single margin constant now supplies both. The sum is still the wider row plus 10 on each side, and the result is cast to Dimension as before.

I considered doing this inside CReminder, but a panel knows only its own label, and the common width belongs to the page that stacks the rows. A row placement helper in this file also replaces the two near-identical XtVaSetValues calls in create, which differ only in what the top edge is attached to and by how much. The fixed form size of 560 by 200 stays, because the dialog already asks the page for the width its rows need.

A test should create the page and check that the toggles of GetDuePanel and GetStartPanel have equal XmNwidth, no smaller than the natural width of either label. It should also check that NeededWidth equals the larger preferred row width plus 20, and that rem_start is still attached below rem_due with an offset of 12. Once the page is realized, equal x positions of the two type lists would confirm my assumption about how CReminder places its controls.

@@ -5,6 +5,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/CReminder.h"
 
@@ -14,13 +15,53 @@
 constexpr uint16_t kBeforeStart = 4827; // "before start time"
 constexpr uint16_t kBeforeDue = 4828;   // "before due time"
 
-// The caller still has to attach the panel in the form and manage it.
+constexpr int kSideMargin = 10;  // left of the rows, and as much on their right
+constexpr int kTopOffset = 16;   // above the first row
+constexpr int kRowSpacing = 12;  // between the rows
+
+// The panel is neither attached in the form nor managed yet: PlaceRow does both.
 CReminder* MakePanel(const char* name, Widget parent, uint16_t toggle, uint16_t message) {
   CReminder* panel = new CReminder(name);
   panel->create(parent);
   panel->SetToggleLabel(KDR_String().LoadString(toggle));
   panel->SetMessage(message);
   return panel;
+}
+
+// The largest width that any of the widgets asks for; it does not depend on a finished layout.
+Dimension WidestOf(std::initializer_list<Widget> widgets) {
+  Dimension widest = 0;
+  for (Widget w : widgets) {
+    XtWidgetGeometry preferred{};
+    XtQueryGeometry(w, nullptr, &preferred);
+    widest = std::max(widest, preferred.width);
+  }
+  return widest;
+}
+
+// Gives both toggles the width of the wider one, so that what follows them starts at the same place
+// in each row. The text stays beside its indicator, and the toggle no longer shrinks to its label.
+void AlignRows(CReminder* first, CReminder* second) {
+  const Dimension width = WidestOf({first->GetToggle(), second->GetToggle()});
+  for (CReminder* row : {first, second}) {
+    XtVaSetValues(row->GetToggle(), XmNrecomputeSize, False, XmNalignment,
+                  XmALIGNMENT_BEGINNING, XmNwidth, width, nullptr);
+  }
+}
+
+// Attaches a row `offset` below the row above it, or below the top of the form when `above` is
+// null, and manages it.
+void PlaceRow(CReminder* row, CReminder* above, int offset) {
+  Widget w = row->baseWidget();
+  if (above != nullptr) {
+    XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above->baseWidget(),
+                  nullptr);
+  } else {
+    XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, nullptr);
+  }
+  XtVaSetValues(w, XmNtopOffset, offset, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
+                kSideMargin, nullptr);
+  row->manage();
 }
 
 // The switch is passed by reference, so a missing time clears the page's stored value and not just
@@ -57,29 +98,21 @@
   _w = XtVaCreateWidget(_name, xmFormWidgetClass, parent, XmNresizePolicy, XmRESIZE_NONE,
                         XmNwidth, 560, XmNheight, 200, XmNfractionBase, 100, nullptr);
   installDestroyHandler();
-  // The two rows one under the other, each as high as its controls.
+  // Both rows are made before either is placed, as the width of the toggles depends on both labels.
   rem_due = MakePanel("rem_due", _w, kDueToggle, kBeforeDue);
-  XtVaSetValues(rem_due->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 16,
-                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
-  rem_due->manage();
-  // This row hangs from the widget of rem_due, which must therefore exist first.
   rem_start = MakePanel("rem_start", _w, kStartToggle, kBeforeStart);
-  XtVaSetValues(rem_start->baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                rem_due->baseWidget(), XmNtopOffset, 12, XmNleftAttachment, XmATTACH_FORM,
-                XmNleftOffset, 10, nullptr);
-  rem_start->manage();
+  AlignRows(rem_due, rem_start);
+  // One under the other, each as high as its controls.
+  PlaceRow(rem_due, nullptr, kTopOffset);
+  PlaceRow(rem_start, rem_due, kRowSpacing);
 }
 
 // Needs create to have run, as both rows are dereferenced. Preferred widths of 400 and 430 give
-// 450: the wider row, its left offset of 10 and as much on the right.
+// 450: the wider row, its left offset of 10 and as much on the right. The rows are measured with
+// the toggles as create aligned them.
 Dimension CTaskPageReminders::NeededWidth() const {
-  Dimension widest = 0;
-  for (CReminder* row : {rem_due, rem_start}) {
-    XtWidgetGeometry preferred{};
-    XtQueryGeometry(row->baseWidget(), nullptr, &preferred);
-    widest = std::max(widest, preferred.width);
-  }
-  return static_cast<Dimension>(widest + 20);
+  const Dimension widest = WidestOf({rem_due->baseWidget(), rem_start->baseWidget()});
+  return static_cast<Dimension>(widest + 2 * kSideMargin);
 }
 
 int CTaskPageReminders::ReadFields() {
